The Base64 code here only writes the standard alphabet with '=' padding, and its decoder skips '-' and '_'. URL-safe Base64 therefore decodes to the wrong bytes without any error, and the encoder's output cannot go into a URL or file name unescaped. Please let a build opt in by defining SOAP_BASE64_URL_ALPHABET for this source file. The encoder should then write '-' and '_' for 62 and 63 without padding, and the decoder should read both alphabets, padded or not. Line breaking keeps its present rules, and builds without the define must behave exactly as today.

The encoder takes its characters from kAlphabet, which ends in '+' and '/', and it fills the last group with '='. The decoder goes through decodeValue, which knows the same 64 characters and returns -1 for the others, and -1 marks a character that is skipped. Both directions are therefore fixed to the standard form of Base64. The URL-safe form differs in two ways: values 62 and 63 are written '-' and '_', and the padding is usually left off.

The decoding side is the worse half, because it fails silently. A '-' in URL-safe text is a real 6-bit value, but decodeValue classes it with white space. Once it is dropped, every later value moves up by one position, so the bytes after it are wrong as well. The function reports no error for that, and being lenient is its documented behaviour, so a caller cannot tell such a result from a correct one.

Two bytes, 0xFB and 0xFF, show both halves. The encoder computes the values 62, 63 and 60 and writes "+/8=". The URL-safe spelling of the same bytes is "-_8". If I give that to the present decoder, '-' and '_' are skipped and only the '8' is collected. One leftover value is less than the two needed for a byte, so the result is empty.

The obvious shortcut is to let decodeValue accept '-' and '_' unconditionally. I don't want that. The header promises that characters outside the alphabet are skipped, and text with a stray hyphen decodes today as though the hyphen were absent. Changing that for everybody would alter results that callers are entitled to, and a test that puts such characters into its input would probably break. The new behaviour has to be something that a build asks for.

A run-time parameter would be the other natural choice, but NewBase64Encode, NewBase64Decode and the Base64 class are declared in the header, and a new parameter or function would have to be declared there too. A build define needs none of that. It also suits how this runtime is used: it is compiled once for the program's library and a second time, in a namespace of its own, for the identity library. Each copy can therefore make its own choice without affecting the other.

I call the define SOAP_BASE64_URL_ALPHABET and test it in one place only. There it selects kAlphabet and sets a constant, kUrlAlphabet, to true or false. The rest of the code uses that constant in ordinary conditions, so both branches are compiled in every build and the option cannot rot unnoticed behind an #ifdef. Since the header does not depend on the define, code that only includes the header does not need to set it.

In decodeValue, '-' joins '+' as 62 and '_' joins '/' as 63, each only when kUrlAlphabet is true. Accepting both spellings is deliberate. The four characters do not conflict, so a build that opts in can still read standard text that was stored or sent earlier. With the option, "-_8", "-_8=" and "+/8=" each decode to 0xFB 0xFF. Without it, the two conditions reduce to the comparisons that exist now.

Unpadded input needs no new decoding logic. The finishing code already turns two leftover values into one byte and three into two, and '=' is just another skipped character. "TWE" therefore takes the same path as "TWE=" and gives the same two bytes. Only the comment there deserves a mention of the unpadded form, so that nobody later ties the partial-group handling to the presence of '='.

The encoder needs more care, because its buffer size assumes four characters in every group. Without padding, a last group of one byte takes two characters and a last group of two bytes takes three, so it takes one character more than it has bytes. I put that rule into a small helper, encodedCharacters, which returns the old groups * 4 value when padding is on. The existing limit on groups still holds, because it allows six characters per group and neither form uses more than four plus a line break.

The size comment has an example that is worth extending. For 100 bytes with separate lines there are 34 groups and 2 breaks, which gives 136 + 4 = 140 characters in the standard form. In the URL-safe form, the last group holds a single byte and loses two '=', so the total is 138. The buffer is then exactly as long as the text plus its NUL in both forms, and the length stored in *outputLength matches the characters that were written.

In the loop, the last two characters of a group are conditional expressions that fall back to '='. An expression that always stores something cannot leave a character out, so they become if statements: write the alphabet character when the byte exists, otherwise write '=' unless kUrlAlphabet is set. The single byte 0x4D still gives "TQ==" in a standard build and gives "TQ" in a URL-safe one. Full groups are the same in both, apart from the two characters that differ.

I leave line breaking alone. NewBase64Encode has its separateLines argument, and base64EncodedString is documented as using separate lines, so the option should not quietly contradict that. The consequence is that base64EncodedString still puts CR LF into longer output even in a URL-safe build. Someone who needs a single line for a URL calls NewBase64Encode with separateLines set to false, and the comment at the top of the file should say so.

The existing tests probably run only in a standard build, so a mistake in the URL-safe branch could go unseen. I can have the compiler check part of it. If decodeValue is constexpr, a static_assert can confirm that each of the 64 characters in kAlphabet decodes to its own index, and another can confirm the size of a partial group. These checks run in whichever configuration is compiled, cost nothing at run time, and catch an alphabet and a decoder that have drifted apart.

A run-time test in a build with the define should pin down 0xFB 0xFF encoding to "-_8" with length 3, 0x4D encoding to "TQ", and the three spellings of 0xFB 0xFF decoding alike. It should also check 100 bytes with separate lines for the length 138. In a build without the define, the matching results are "+/8=", "TQ==" and 140, and "-_8" still decodes to nothing, which confirms that the default has not moved.

@@ -1,9 +1,14 @@
 /*
- * Encodes and decodes Base64 with the standard alphabet into malloc'd buffers, and wraps both in
- * Qt types. The encoder writes four characters for every three input bytes and pads the last group
- * with '='. The decoder collects alphabet values four at a time, ignores every other character and
- * finishes any partial group. The Base64 methods copy the C result into a QByteArray or QString
- * and free the buffer.
+ * Encodes and decodes Base64 into malloc'd buffers, and wraps both in Qt types. The encoder writes
+ * four characters for every three input bytes and pads the last group with '='. The decoder
+ * collects alphabet values four at a time, ignores every other character and finishes any partial
+ * group. The Base64 methods copy the C result into a QByteArray or QString and free the buffer.
+ *
+ * The alphabet is the standard one unless the build defines SOAP_BASE64_URL_ALPHABET for this file.
+ * The encoder then writes the URL-safe form, with '-' and '_' for 62 and 63 and no padding, and the
+ * decoder reads both forms. Base64.h does not depend on the define, so each library that compiles
+ * this file chooses for its own copy. Line breaks are not affected: for text that goes into a URL,
+ * call NewBase64Encode with separateLines set to false.
  */
 #include "Base64.h"
 
@@ -15,11 +20,18 @@
 
 namespace {
 
+#ifdef SOAP_BASE64_URL_ALPHABET
+constexpr bool kUrlAlphabet = true;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+#else
+constexpr bool kUrlAlphabet = false;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+#endif
 constexpr size_t kInputBytesPerLine = 48;
 
 // Maps an alphabet character to its 6-bit value, 0 to 63; -1 marks a character the decoder skips.
-int decodeValue(unsigned char c)
+// A URL-safe build takes both spellings of 62 and 63, so it still reads standard text.
+constexpr int decodeValue(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -27,12 +39,38 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || (kUrlAlphabet && c == '-'))
         return 62;
-    if (c == '/')
+    if (c == '/' || (kUrlAlphabet && c == '_'))
         return 63;
     return -1;
 }
+
+// Whether the decoder gives back the value of every character the encoder can write.
+constexpr bool alphabetRoundTrips()
+{
+    for (int value = 0; value < 64; ++value) {
+        if (decodeValue(static_cast<unsigned char>(kAlphabet[value])) != value)
+            return false;
+    }
+    return true;
+}
+
+// The number of characters for `length` input bytes, without line breaks. A padded last group
+// always has 4 characters; an unpadded partial one has one character more than it has bytes.
+constexpr size_t encodedCharacters(size_t length)
+{
+    const size_t rest = length % 3;
+    if (kUrlAlphabet && rest > 0)
+        return length / 3 * 4 + rest + 1;
+    return (length + 2) / 3 * 4;
+}
+
+// Checked in whichever form is compiled, so neither form depends on a test build of its own.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet has 64 characters and a NUL");
+static_assert(alphabetRoundTrips(), "the decoder must read what the encoder writes");
+static_assert(encodedCharacters(3) == 4, "a full group has 4 characters");
+static_assert(encodedCharacters(4) == (kUrlAlphabet ? 6 : 8), "only the URL-safe form is unpadded");
 
 } // namespace
 
@@ -46,9 +84,10 @@
     // per group bounds the size and keeps size + 1 from overflowing.
     if (groups > (SIZE_MAX - 1) / 6) // 4 characters per group plus room for line breaks
         return nullptr;
-    // Example: 100 bytes give 34 groups and 99 / 48 = 2 breaks, so 136 + 4 = 140 characters.
+    // Example: 100 bytes give 34 groups and 99 / 48 = 2 breaks, so 136 + 4 = 140 characters. The
+    // URL-safe form leaves two '=' off the last group and takes 138.
     const size_t lineBreaks = separateLines && length > 0 ? (length - 1) / kInputBytesPerLine : 0;
-    const size_t size = groups * 4 + lineBreaks * 2;
+    const size_t size = encodedCharacters(length) + lineBreaks * 2;
     char* output = static_cast<char*>(malloc(size + 1));
     if (!output)
         return nullptr;
@@ -60,15 +99,21 @@
             output[out++] = '\n';
         }
         // In the last group, missing bytes read as 0 and their characters become '=', so a single
-        // byte gives two '='.
+        // byte gives two '='. The URL-safe form leaves those characters out.
         const size_t remaining = length - i;
         const unsigned b0 = input[i];
         const unsigned b1 = remaining > 1 ? input[i + 1] : 0;
         const unsigned b2 = remaining > 2 ? input[i + 2] : 0;
         output[out++] = kAlphabet[b0 >> 2];
         output[out++] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        output[out++] = remaining > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-        output[out++] = remaining > 2 ? kAlphabet[b2 & 0x3F] : '=';
+        if (remaining > 1)
+            output[out++] = kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
+        else if (!kUrlAlphabet)
+            output[out++] = '=';
+        if (remaining > 2)
+            output[out++] = kAlphabet[b2 & 0x3F];
+        else if (!kUrlAlphabet)
+            output[out++] = '=';
     }
     output[out] = '\0';
     if (outputLength)
@@ -105,7 +150,8 @@
         }
     }
     // Two leftover values make one byte and three make two. For example, "TWE=" leaves three
-    // values once the '=' is skipped, and decodes to two bytes.
+    // values once the '=' is skipped, and decodes to two bytes. The unpadded "TWE" ends the same
+    // way, so the URL-safe form needs nothing more here.
     if (collected >= 2)
         output[out++] = static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4));
     if (collected == 3)
